Printing a long mileage log or alert book is all or nothing. The print dialog is not asked to offer a page range, and whatever range or page order it leaves on the printer is ignored when the pages are drawn. Someone who needs pages 3 to 5 again has to print the whole layout.

When the layout has more than one page, the print dialog should let the user choose a page range. The printout should then contain just those pages, in the page order set on the printer, with progress measured over them. Without such choices, printouts stay as they are.

In doPrint() the print dialog gets exactly one option, PrintToFile. QAbstractPrintDialog has a separate PrintPageRange option, and the program never sets it. The dialog is also never told how many pages the layout has, so it could not limit a range to sensible values even if it showed one.

The drawing side has the matching gap. drawNext() takes count from m_pages.count() and draws m_pages.page(m_next), with m_next going up by one each turn. It never looks at printRange(), fromPage(), toPage() or pageOrder() on m_printer. Qt leaves it to the application to read these values and print accordingly, so a range or a reversed order set on the printer has no effect on what drawNext() draws.

Take a layout of 40 pages, a printer whose range is PageRange, and from and to values of 3 and 5. Under the present lines drawNext() still draws indices 0 to 39, which is all 40 pages. With the new lines it draws indices 2, 3 and 4 and then finishes. If the page order is LastPageFirst as well, it draws 4, 3 and 2.

So the work has two halves: the dialog has to offer the range, and the drawer has to obey it. Offering it alone would be worse than the present state, because the user could enter a range that is then ignored. Obeying it alone would help little, because the program would still never ask for one.

I want the drawer to read the choice from the printer it already holds. The alternative is to pass a first and a last page into kvPageDrawer, but its constructor is also used by a benchmark and by tests, and it would duplicate what QPrinter already stores. A new QPrinter starts with AllPages and FirstPageFirst, so a caller that builds a drawer on a plain printer gets every page in the usual order, as it does today.

The translation goes into a small file-local class, PageChoice. It is built from the printer and the number of layout pages, and it answers two questions: how many pages are drawn, and which layout index belongs to a given position. QPrinter counts pages from 1 while kvPrintPages counts from 0, and having one place for that conversion keeps off-by-one mistakes out of the drawing code. The arithmetic is cheap, so drawNext() can build the object afresh each turn, and the drawer needs no new member.

PageChoice needs clear rules for odd values. Only PageRange restricts the pages; any other print range means the whole layout. A from and to of 0 is how QPrinter says that no range was set, so that also means the whole layout. Values outside the layout move to the nearest page: with 40 pages, a range of 38 to 99 gives indices 37 to 39. A to value below the from value gives the single from page. The dialog's own limits should make such input rare, but a printer can also be set up in code.

An empty layout needs care on both sides. In the drawer, zero pages currently fall through to finish(true) without drawing anything, and an explicit check on choice.count() keeps that result. In the dialog, a minimum of 1 with a maximum of 0 would be an invalid pair for setMinMax(). I therefore offer a range only when there are at least two pages, which also spares the user a pointless choice for a single page.

In drawNext() the meaning of m_next changes slightly. It becomes the number of chosen pages already drawn, and no longer doubles as the layout index. The last page is now the last chosen page, which may lie in the middle of the layout. Because every test for the end depends on this, I prefer to flatten the function: draw a page, finish if it was the last one, otherwise request a new page, report progress and queue the next turn. This keeps the property that newPage() is called only between pages, so no blank page trails a partial printout.

Progress has to follow the chosen pages too, otherwise a short range out of a long layout would barely move. For the three pages out of 40, the first gives 33.3 percent and emits 33, the second gives 66.7 and emits 66, and the third finishes without a progress signal. For a full 40-page printout the rule gives the same values as now: page 3 emits 7, page 4 emits nothing because 10 is not above 12, and page 5 emits 12.

doPrint() calls kvSetUpReportPrinter() again after the dialog, so I have to be sure that this does not discard the choice. That function sets orientation, page size, resolution and margins, and touches neither the range nor the order. The second call therefore still forces the paper back to what the layout was made for, while the page choice survives. I want a comment in the function to say so, since the drawing now depends on it.

The page count is needed before the dialog opens, so doPrint() should take the kvPrintPages value from the job earlier and give that same value to the drawer later. A copy of kvPrintPages is cheap and stays valid whatever the job does afterwards. It also means that the range offered and the pages drawn come from one and the same layout. The from and to values are preset to the first and last page, so that the fields start with the full extent, while the print range itself stays at AllPages until the user picks something else.

I leave the number of copies alone. Whether the printer, the print system or the application repeats the pages differs between platforms, and repeating them in the drawer could multiply copies that the print system already makes. It is a different question from which pages are drawn. How each platform's dialog presents the range, and whether it offers a page order at all, still has to be checked by hand.

Tests can work on the printer directly, without a real dialog. A drawer on a PDF printer with PageRange and 2 to 3 should produce a file of two pages and finish with true, and one with no range should produce as many pages as the layout has. A range reaching past the end should stop at the last page. With a dialog runner installed, a test can also check that a layout of several pages arrives with PrintPageRange set and a maximum equal to the page count, and that setting a range in the runner shortens the printout.

@@ -2,7 +2,8 @@
  * Holds the report helpers and the object that drives printing and CSV export. print() reads the
  * owner data and starts the kvPrintRecords job; when its thread finishes, doPrint() shows the
  * print dialog and passes the laid-out pages to a kvPageDrawer, which paints one page per
- * event-loop turn. exportCsv() asks for a layout and runs the kvCsvExport job, and
+ * event-loop turn: the pages of the range chosen in the dialog, in the page order set on the
+ * printer. exportCsv() asks for a layout and runs the kvCsvExport job, and
  * writeCsvToFile() then asks for a path and writes the file. m_printBusy and m_exportBusy span
  * each chain from its start to its finished signal, blocking re-entry and feeding the menu state;
  * shutdown() detaches and stops everything.
@@ -35,10 +36,65 @@
 const QString CsvTag = QStringLiteral("gen_csv_layout");
 const QString DrawTag = QStringLiteral("print_pages");
 
+// Which pages of a layout a printout draws and in which order, as set on the printer (by the
+// print dialog, as a rule). The drawer goes through the positions 0 to count() - 1, and pageAt()
+// turns a position into the index of a layout page. A printer without any such choice gives
+// every page, the first one first.
+class PageChoice
+{
+public:
+    PageChoice(const QPrinter &printer, int layoutCount)
+        : m_count(qMax(0, layoutCount))
+        , m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        // Any print range but PageRange stands for the whole layout.
+        if (m_count == 0 || printer.printRange() != QPrinter::PageRange)
+            return;
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        // Two zeros are the printer's way of saying that no range was set.
+        if (from == 0 && to == 0)
+            return;
+        // The printer counts pages from 1, the layout from 0. Values outside the layout move to
+        // its nearest page. Example with 40 pages: 3 to 5 gives the indices 2, 3 and 4, and 38
+        // to 99 gives 37, 38 and 39.
+        m_first = qBound(1, from, layoutCount) - 1;
+        m_count = qBound(m_first + 1, to, layoutCount) - m_first;
+    }
+
+    int count() const { return m_count; }
+    int pageAt(int position) const
+    {
+        return m_lastPageFirst ? m_first + m_count - 1 - position : m_first + position;
+    }
+
+private:
+    int m_first = 0;
+    int m_count = 0;
+    bool m_lastPageFirst = false;
+};
+
+// Sets what the print dialog offers for a layout of pageCount pages. A page range is offered only
+// when there is something to choose from; its fields start with the first and the last page,
+// while the print range itself stays at all pages until the user picks another.
+void setUpPrintDialog(QPrintDialog *dialog, int pageCount)
+{
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
+    if (pageCount > 1)
+        options |= QAbstractPrintDialog::PrintPageRange;
+    dialog->setOptions(options);
+    if (pageCount > 1) {
+        dialog->setMinMax(1, pageCount);
+        dialog->setFromTo(1, pageCount);
+    }
+}
+
 } // namespace
 
 void kvSetUpReportPrinter(QPrinter *printer)
 {
+    // Only the paper is set here: the page range and the page order are left alone, because the
+    // drawer reads them after the call that follows the print dialog.
     printer->setPageOrientation(QPageLayout::Landscape);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setResolution(72);
@@ -156,32 +212,38 @@
         finish(false);
         return;
     }
-    const int count = m_pages.count();
-    if (m_next < count) {
-        m_document->setHtml(m_pages.page(m_next));
-        m_document->drawContents(m_painter.get());
-        ++m_next;
-        // A new page is requested only between pages, so no blank page trails the last one; a
-        // refused new page ends the job as failed.
-        if (m_next < count && !m_printer->newPage()) {
-            finish(false);
-            return;
-        }
-        // Progress is emitted only after it moves more than 5 points past the last value, and
-        // never for the last page. Example with 40 pages: page 3 gives 7.5, emitting 7; page 4
-        // gives 10, not above 12; page 5 gives 12.5, emitting 12.
-        const double percent = double(m_next) / double(count) * 100.0;
-        if (m_next < count && m_lastPercent + 5 < percent) {
-            m_lastPercent = int(percent);
-            emit progress(m_lastPercent);
-        }
-    }
-    if (m_next < count) {
-        QTimer::singleShot(0, this, &kvPageDrawer::drawNext);
-        return;
-    }
-    // Also reached with zero pages: nothing is drawn and the job finishes as successful.
-    finish(true);
+    const PageChoice choice(*m_printer, m_pages.count());
+    // A layout without pages: nothing is drawn and the job finishes as successful.
+    if (choice.count() == 0) {
+        finish(true);
+        return;
+    }
+    // m_next counts the chosen pages drawn so far; the layout page behind it depends on the range
+    // and the order.
+    m_document->setHtml(m_pages.page(choice.pageAt(m_next)));
+    m_document->drawContents(m_painter.get());
+    ++m_next;
+    // The last chosen page ends the job, wherever it stands in the layout.
+    if (m_next >= choice.count()) {
+        finish(true);
+        return;
+    }
+    // A new page is requested only between pages, so no blank page trails the last one; a
+    // refused new page ends the job as failed.
+    if (!m_printer->newPage()) {
+        finish(false);
+        return;
+    }
+    // Progress is measured over the chosen pages. It is emitted only after it moves more than 5
+    // points past the last value, and never for the last page. Example with 40 chosen pages: the
+    // third gives 7.5, emitting 7; the fourth gives 10, not above 12; the fifth gives 12.5,
+    // emitting 12.
+    const double percent = double(m_next) / double(choice.count()) * 100.0;
+    if (m_lastPercent + 5 < percent) {
+        m_lastPercent = int(percent);
+        emit progress(m_lastPercent);
+    }
+    QTimer::singleShot(0, this, &kvPageDrawer::drawNext);
 }
 
 void kvPageDrawer::finish(bool ok)
@@ -315,18 +377,21 @@
 
     // Set up before the dialog so that it opens on the page the layout was made for.
     kvSetUpReportPrinter(m_printer.get());
+    // Taken before the dialog, so that the range offered and the pages drawn are of one layout.
+    const kvPrintPages pages = m_printJob->printPages();
     QPrintDialog dialog(m_printer.get());
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+    setUpPrintDialog(&dialog, pages.count());
     if (kvprompt::runDialog(&dialog) != QDialog::Accepted) {
         endPrint(false);
         return;
     }
     // The layout was made for this page: the dialog's choices of paper and orientation give
-    // way to it.
+    // way to it. The page range and the page order stay as the dialog left them.
     kvSetUpReportPrinter(m_printer.get());
 
-    // The drawer keeps its own kvPrintPages value, taken from the job's pages.
-    m_drawer = new kvPageDrawer(m_printer.get(), m_printJob->printPages(), this);
+    // The drawer keeps its own copy of the whole layout and reads from the printer which of its
+    // pages to draw.
+    m_drawer = new kvPageDrawer(m_printer.get(), pages, this);
     connect(m_drawer, &kvPageDrawer::progress, this,
             [this](int percent) { emit progressChanged(percent, DrawTag); });
     connect(m_drawer, &kvPageDrawer::finished, this, [this](bool ok) {
